When the preferences file has lost its text, for instance because a crash left nothing but zero bytes in it, the program starts with default settings and says nothing. The next save then replaces the file, and with it any chance of looking at it or recovering it. If a preferences file contains zero bytes and has no line that names a preference, please keep it under another name beside the original, tell the user why and where, and start from the defaults. The proxy password in the credential store must survive this. Damaged files that still name a preference should load as they do today.

LoadPrefs already protects the user from two kinds of unusable file. One that is not a regular file, or is too large, is renamed by KeepAside, a notification says what happened, and a new file is created from the current values. Every other file that can be opened and read comes back from ReadPrefsFile as FileRead::Read, whatever its bytes are. The text is split into lines, each line goes to ProcessPrefsData, and LoadPrefs returns true.

That is the gap. A file whose length survived a crash while its contents did not is a regular file of ordinary size, so it passes both checks. None of its lines names a preference, so nothing is assigned and the program runs with its defaults. The user sees settings vanish without any explanation, and the next successful save swaps a fresh file over the damaged one.

Take a file of 4096 zero bytes. Today it decodes to a single line of null characters. There is no tab, so the whole line becomes the key, which is neither empty nor a comment and matches no stored name. LoadPrefs ends with true and no box. With the new check the same file is classified as FileRead::Damaged, renamed with a time stamp, reported to the user and replaced by a file made from the defaults.

The test has to be narrow, because a false alarm would take a usable file away from the user. I require two things together: at least one zero byte, and no line whose key the program knows. Zero bytes have no place in a file of keys, tabs and values. An empty file, a file of comments, or a text file with only unfamiliar keys contains none, so such files keep loading silently as they do now.

The second condition covers partial damage. Suppose 512 zero bytes are followed by a line end and then by view_toolbarNoIcons, a tab and a value. The first line is unusable, but the second still sets view_toolbarIconKind through the legacy branch. Today that value is honoured, and it should stay so. IsKnownKey therefore accepts the legacy key as well as the stored ones, and such a file is still FileRead::Read.

A side effect worth knowing is that a file re-saved by an editor as UTF-16 meets both conditions too. Its ASCII characters each carry a zero byte, so no key matches after decoding as UTF-8. Today that also means silent defaults. Converting such files would be a separate feature, but keeping the file and telling the user is clearly better than losing it, and the wording that the contents are broken is close enough.

I considered counting recognised keys while ProcessPrefsData runs and reacting afterwards. By then the unknown lines have been reported one by one, and with a large block of zeros the reported key is the whole block. ProcessPrefsData would also need a result or a shared counter. Classifying the bytes at the end of ReadPrefsFile fits the existing FileRead switch, and a healthy file costs only one search for a zero byte.

The classifier must agree with the reader about what a line and a key are. Two copies of those rules could drift apart, so I take the line splitting out as FileLines and the key extraction as LineKey, and both sides use them. LineKey returns an empty text for a blank line and for a comment, which lets ProcessPrefsData return early on one condition. For a line such as a hash sign, some text, a tab and more text, the result is unchanged: it is ignored.

The notice currently chooses between two sentence endings inside the switch. A third reason would make that nested expression hard to read, so it moves to NotifyKeptAside, where only the reason varies. The sentences for an oversized file and for a file that is not regular come out exactly as before, because the text around the reason is the same in both. The damaged file gets its own reason in the same sentence.

The credential store needs care. SavePrefs calls StorePassword unless a stored password is still waiting to be read and the one in memory is empty. On the keep-aside path nothing has marked the password as waiting, so creating the new file would write an empty password, and an empty secret removes the entry. For a damaged file today, the normal reading path sets gStoredPasswordPending and the entry survives. I set the flag before CreatePrefs for the damaged case, so the entry survives there as well.

I limit that to FileRead::Damaged. The same reasoning might apply to the other two kinds, but their handling of the password is existing behaviour and not part of this request. When the proxy password is needed later, LoadStoredPassword can still fetch it, as it can today after a damaged file has been read.

KeepAside can fail, for example in a folder that does not allow renaming. The other kinds then show the cannot-open error and return false, and the start-up quits on false. A damaged file does not prevent a start today, so I do not want it to begin doing so. In that case the switch is left with break and the bytes are read as before, which gives the defaults. ReadPrefsFile therefore has to leave the bytes in place when it answers FileRead::Damaged, and it does.

One outcome does become stricter. Once the file has been renamed, LoadPrefs returns what CreatePrefs returns, so if the new file cannot be written and the user declines to retry, the load fails. That is already the result for a missing file and for the other files kept aside. The damaged file is safe under its new name by then, and the user has been told that name, so I accept the consistency.

Tests should load a file of zero bytes and expect true, one notification, a renamed file with identical bytes and a new readable file at the original location. A second case should put an entry in a memory credential store first and find it there afterwards. Others should cover zero bytes beside a known key, zero bytes beside the legacy key, an empty file and an unfamiliar key without zero bytes, all loading with no notification. The two existing notices deserve an exact text comparison, since their sentences are now assembled from parts.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -178,7 +179,36 @@
 // enough to read at start without a pause.
 constexpr qint64 kMaxPrefsFileSize = 4 * 1024 * 1024;
 
-enum class FileRead { Read, Missing, Unopenable, NotRegular, TooLarge };
+// Damaged comes with the bytes as they are, like Read.
+enum class FileRead { Read, Missing, Unopenable, NotRegular, TooLarge, Damaged };
+
+// The lines of the file's text, whichever way they end.
+QStringList FileLines(const QString& text) {
+  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+  return text.split(lineEnd);
+}
+
+// What stands before the line's first tab; empty for a line without a key and for a comment.
+QString LineKey(const QString& line) {
+  if (line.startsWith(QLatin1Char('#'))) return QString();
+  const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+  return tab < 0 ? line : line.left(tab);
+}
+
+// Whether a line with this key sets a preference, the legacy key included.
+bool IsKnownKey(const QString& key) {
+  return key.compare(kLegacyNoIconsKey, Qt::CaseInsensitive) == 0 || KeyIndex().contains(key.toLower());
+}
+
+// A crash or a failing disk can leave the file its length but not its text: there are zero bytes, which
+// have no place in it, and not one line names a preference. A file with such a line left is not taken
+// for damaged: it is read for what it still has.
+bool IsDamaged(const QByteArray& bytes) {
+  if (!bytes.contains('\0')) return false;
+  const QStringList lines = FileLines(QString::fromUtf8(bytes));
+  return std::none_of(lines.cbegin(), lines.cend(),
+                      [](const QString& line) { return IsKnownKey(LineKey(line)); });
+}
 
 // The file's bytes, when it is a regular file of sane size. Anything else is not opened (a FIFO would
 // hold the start, a device may do anything when opened) or not read past the bound (it may grow). A
@@ -207,7 +237,8 @@
     filled += n;
   }
   bytes->resize(filled);
-  return filled > kMaxPrefsFileSize ? FileRead::TooLarge : FileRead::Read;
+  if (filled > kMaxPrefsFileSize) return FileRead::TooLarge;
+  return IsDamaged(*bytes) ? FileRead::Damaged : FileRead::Read;
 }
 
 // Renames the file (a link itself, not what it names) to a new name beside it: its name, a dot and the
@@ -229,6 +260,19 @@
   return QString();
 }
 
+// Tells the user why the file was not read and under which name it is kept.
+void NotifyKeptAside(const QString& location, const QString& aside, FileRead read) {
+  QString reason = QStringLiteral("通常のファイルではない");
+  if (read == FileRead::TooLarge) reason = QStringLiteral("大きすぎる");
+  if (read == FileRead::Damaged) reason = QStringLiteral("内容が壊れている");
+  modMsg::SimpleNotification(
+      QStringLiteral("設定ファイルを読み込めませんでした。"),
+      QStringLiteral("設定ファイル（") + Native(location) + QStringLiteral("）は") + reason +
+          QStringLiteral("ため、読み込みませんでした。") + modStr::NL +
+          QStringLiteral("元のファイルは次の名前で残してあります。") + modStr::NL + Native(aside) + modStr::NL +
+          QStringLiteral("Quaveroは初期設定で起動します。"));
+}
+
 // The missing file is made from the current values (at start-up the defaults).
 bool CreatePrefs(const QString& location) {
   if (SavePrefs(location)) {
@@ -254,14 +298,14 @@
 }
 
 void ProcessPrefsData(const QString& line) {
+  const QString key = LineKey(line);
+  if (key.isEmpty()) return;
   const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-  const QString key = tab < 0 ? line : line.left(tab);
   QString value;
   if (tab >= 0) {
     const qsizetype second = line.indexOf(QLatin1Char('\t'), tab + 1);
     value = line.mid(tab + 1, second < 0 ? -1 : second - tab - 1);
   }
-  if (key.isEmpty() || key.startsWith(QLatin1Char('#'))) return;
   if (key.compare(kLegacyNoIconsKey, Qt::CaseInsensitive) == 0) {
     view_toolbarIconKind = modStr::StrToBoolean(value) ? 0 : 1;
     return;
@@ -308,18 +352,20 @@
     case FileRead::Missing: return CreatePrefs(location);
     case FileRead::Unopenable: return cannotOpen();
     case FileRead::NotRegular:
-    case FileRead::TooLarge: {
+    case FileRead::TooLarge:
+    case FileRead::Damaged: {
       // Kept under a new name beside it, and the start goes on from the defaults.
       const QString aside = KeepAside(location);
-      if (aside.isEmpty()) return cannotOpen();
+      if (aside.isEmpty()) {
+        // A damaged file that cannot be moved is read as it is: it sets nothing, and the program starts.
+        if (read == FileRead::Damaged) break;
+        return cannotOpen();
+      }
       DebugLog::Event(QStringLiteral("Checkpoint"), QStringLiteral("Preferences file kept aside"));
-      modMsg::SimpleNotification(
-          QStringLiteral("設定ファイルを読み込めませんでした。"),
-          QStringLiteral("設定ファイル（") + Native(location) +
-              (read == FileRead::TooLarge ? QStringLiteral("）は大きすぎるため、読み込みませんでした。")
-                                          : QStringLiteral("）は通常のファイルではないため、読み込みませんでした。")) +
-              modStr::NL + QStringLiteral("元のファイルは次の名前で残してあります。") + modStr::NL + Native(aside) +
-              modStr::NL + QStringLiteral("Quaveroは初期設定で起動します。"));
+      NotifyKeptAside(location, aside, read);
+      // The credential store may still have the password the damaged file went with: making the new file
+      // must not remove it.
+      if (read == FileRead::Damaged) gStoredPasswordPending = true;
       return CreatePrefs(location);
     }
     case FileRead::Read: break;
@@ -328,8 +374,7 @@
   bytes.clear();
   gLegacyPassword.reset();
   gStoredPasswordPending = false;
-  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-  for (const QString& line : text.split(lineEnd)) ProcessPrefsData(line);
+  for (const QString& line : FileLines(text)) ProcessPrefsData(line);
   // An older file's own password line wins over the store.
   if (!gLegacyPassword) {
     gStoredPasswordPending = true;
